When the temporary folder is refused, or no temporary file can be made in it, the message often does not tell the user what to put right. Another user's folder may be reported only as "Permission denied", a link in the folder's place as a bare system error, a wrong mode without its value, and a run of taken file names as just "File exists". The messages should add the missing fact: the owner and our own user id, the mode found and the one wanted, what stands in the folder's place, or that the names tried were taken. What is accepted or refused must stay the same, and so must the present wording at the start of each message.

The failures here reach the user as text, so the text has to be enough to act on. At several points the code knows more than it says. After `fstat` it holds `st.st_uid` and `st.st_mode`, yet the messages stop at "belongs to another user" and "is open to other users". A user reading the second one has to look up the mode and guess which one is expected.

The failed `open` is worse, because it hides a case that the later check is meant to explain. If the folder belongs to another user and has mode 0700, an ordinary user cannot open it at all. The function then returns at `!fd.Valid()` with "Permission denied", and the sentence about another user is never reached. A symbolic link in the folder's place is also stopped by `open`, because of `O_NOFOLLOW`. The system reports that as ELOOP or ENOTDIR, and neither text says plainly that a link is there.

The remedy for the `open` failure is to look at the entry by name with `lstat` and add a short note after the system's text. The note covers a link, something else that is not a folder, a foreign owner, and a folder of our own without read permission for its owner. If none of these holds, or `lstat` itself fails, the note is empty. An error such as EMFILE on a healthy folder therefore keeps its present message. `lstat` can overwrite `errno`, so the error number has to be saved before the note is built.

Looking the entry up by name is acceptable only because the result is used for wording. By then the function has already decided to fail, and the entry may even have changed since the `open`; at worst the note describes the newer state. Acceptance still rests on `fstat` of the opened descriptor, with the same two conditions as today. I considered doing the `lstat` first and deciding from it, but that would move the checks away from the descriptor for no gain in the messages.

Two examples show the difference for a process with user id 1000 and the folder `/tmp/mi-1000`. If user 0 owns it with mode 0700, the present text ends in "cannot be used: Permission denied", and the new one continues with " (its owner is user 0, this program runs as user 1000)". If it is our own folder with mode 0755, the present text ends in "is open to other users", and the new one adds " (its mode is 0755, it should be 0700)".

`CreateUniqueTempFile` has a similar gap. EEXIST is the one error that does not leave the loop, so if `lastError` is still EEXIST after the loop, all 100 attempts met an existing name. The message then says "File exists" about a folder, which reads like nonsense. With the prefix "qx_", which the install sequence passes, the new text adds " (100 random names beginning with "qx_" were all taken)". The count now appears in both the loop and the message, so it needs a single named constant. Other errors, such as ENOENT for a missing folder, keep their exact text.

I add to the messages instead of rewriting them, so anything that matches on the present wording still finds it, unless it compares the whole text. The system's own text also stays, since it is what people search for. The owner message shares its branch with the `S_ISDIR` test, but `O_DIRECTORY` already guarantees a directory there, so the owner note cannot contradict the condition.

Tests can cover most of this without special rights. A folder set to 0755 should be refused with both 0755 and 0700 in the text, and a symbolic link in the folder's place should be named as one. A plain file there should be reported as not a folder. The foreign owner needs a second user, and 100 collisions cannot be forced through the random names, so those two probably have to rest on review.

@@ -16,6 +16,29 @@
 namespace {
 
 std::string ErrorText(int err) { return std::system_category().message(err); }
+
+std::string OwnerNote(uid_t owner) {
+  return " (its owner is user " + std::to_string(owner) + ", this program runs as user " +
+         std::to_string(::geteuid()) + ")";
+}
+
+std::string ModeNote(mode_t mode) {
+  char octal[12];
+  std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(mode & 07777));
+  return std::string(" (its mode is ") + octal + ", it should be 0700)";
+}
+
+// What the system's text leaves out when the folder cannot be opened; empty
+// when there is nothing to add. Only for the message: nothing is decided by it.
+std::string FolderNote(const std::string& folder) {
+  struct stat st {};
+  if (::lstat(folder.c_str(), &st) != 0) return {};
+  if (S_ISLNK(st.st_mode)) return " (it is a symbolic link)";
+  if (!S_ISDIR(st.st_mode)) return " (it is not a folder)";
+  if (st.st_uid != ::geteuid()) return OwnerNote(st.st_uid);
+  if ((st.st_mode & S_IRUSR) == 0) return ModeNote(st.st_mode);
+  return {};
+}
 
 std::string TempBase(std::string_view base) {
   if (!base.empty()) return std::string(base);
@@ -38,25 +61,30 @@
   // the checks are about the folder we will use.
   TUniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd.Valid()) {
-    return {{}, "The temporary folder " + folder + " cannot be used: " + ErrorText(errno)};
+    const int err = errno;  // FolderNote may change errno
+    return {{}, "The temporary folder " + folder + " cannot be used: " + ErrorText(err) +
+                    FolderNote(folder)};
   }
   struct stat st {};
   if (::fstat(fd.Get(), &st) != 0) {
     return {{}, "The temporary folder " + folder + " cannot be used: " + ErrorText(errno)};
   }
   if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
-    return {{}, "The temporary folder " + folder + " belongs to another user"};
+    return {{}, "The temporary folder " + folder + " belongs to another user" +
+                    OwnerNote(st.st_uid)};
   }
   if ((st.st_mode & 077) != 0) {
-    return {{}, "The temporary folder " + folder + " is open to other users"};
+    return {{}, "The temporary folder " + folder + " is open to other users" +
+                    ModeNote(st.st_mode)};
   }
   return {folder, {}};
 }
 
 TPathResult CreateUniqueTempFile(const std::string& folder, std::string_view prefix) {
   std::random_device entropy;
+  constexpr int kAttempts = 100;
   int lastError = EEXIST;
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
     char hex[9];
     std::snprintf(hex, sizeof hex, "%08X", static_cast<unsigned>(entropy()));
     std::string path = folder + "/" + std::string(prefix) + hex + ".tmp";
@@ -65,7 +93,13 @@
     lastError = errno;
     if (lastError != EEXIST) break;
   }
-  return {{}, "Cannot create a temporary file in " + folder + ": " + ErrorText(lastError)};
+  std::string error = "Cannot create a temporary file in " + folder + ": " + ErrorText(lastError);
+  // Any other error ends the loop early, so here every name tried was taken.
+  if (lastError == EEXIST) {
+    error += " (" + std::to_string(kAttempts) + " random names beginning with \"" +
+             std::string(prefix) + "\" were all taken)";
+  }
+  return {{}, error};
 }
 
 }  // namespace mi::platform
